DialUntilUp can return a result that does not describe the pppd it started. If the pid file for the link name was written by another pppd, for example one still hanging up from the previous dial, that process's interface is reported and the dial can count as up before its own link exists. The exit status can also be lost when the caller's wait function polls again after pppd has ended. A dial should report only the interface and the exit status of its own pppd, because callers judge the link by them. PppdInterface should keep its present results.

DialUntilUp starts pppd, stores its pid in dial.pppd, and then lets the caller's wait function poll a lambda. That lambda fills in two things: dial.status from EndedChild and dial.ifname from PppdInterface. Both are meant to describe the process that has just been started, but neither assignment makes sure of that.

The interface is the more serious half. PppdInterface opens the pid file for the link name, reads the pid from the first line into a local string, and returns the second line. The pid is read only to get past it and is never compared with anything. The lambda therefore accepts whatever interface the file names, no matter which pppd wrote it. The path depends on the link name alone, so two successive dials with the same link name share one file.

That sharing is realistic here. The guest and soak programs both dial with args_.linkname, and DialUntilUp by contract leaves a pppd running if it is still dialling at the limit. A pppd that is slow to hang up, or one that was killed and probably left its file behind, can therefore be the author of the file that the next dial reads.

Suppose the file holds 4100 and ppp0 from an earlier pppd whose interface is still up, and the new pppd has pid 4200. Today the first poll sets dial.ifname to ppp0, LinkIsUp returns true for it, and the wait ends. dial.Up() then holds although pid 4200 may not have negotiated anything. With the pid compared, 4100 differs from 4200, so dial.ifname stays empty and the polling goes on. Once the file reads 4200 and ppp1, the dial reports ppp1 as soon as that interface is up.

The second half is the exit status. EndedChild reaps the child, and its own comment says that a second call fails, so callers must keep the first status. The lambda does not follow that rule, because it assigns dial.status on every poll. A wait function that evaluates its condition once more after it has been true, perhaps to compute its return value, replaces the status with nullopt. If pppd exits with 19, the first poll stores 19 and the second one erases it. With an empty interface name the condition also turns false again, so the caller could see a dial that appears to be still running. WaitFor does not promise to stop at the first true, so DialUntilUp should tolerate another poll.

Both problems have the same remedy: each poll has to update the dial with facts about dial.pppd only. I put that into one helper, PollDial, which asks EndedChild only while no status is stored, takes the interface through a check of the pid, and returns the same stop condition as today. The lambda then only calls PollDial. The nodetach argument is what makes the comparison valid, since pppd does not fork away and the spawned pid should be the one it writes. I extend the comment there, because removing nodetach would now break the interface lookup as well as the reaping.

I considered deleting the pid file before starting pppd. That would take the file away from a process that may still be running, and this code is meant to watch the link from outside, not to tidy up after pppd. It would also leave a gap in which the older process could write the file again. Remembering the interface name from before the dial and waiting for a different one does not work either, because the new pppd may well be given the same name. The pid is already in the file and identifies the writer directly.

PppdInterface itself should not become stricter. It takes only a link name, so it has no pid to compare with, and its meaning is whatever interface the file names. I move the reading into ReadLinkPidFile, which returns both lines, and PppdInterface returns the interface from that. A missing file or a missing second line still gives an empty string. An unreadable pid on the first line still does not stop PppdInterface from returning the second line, because the pid is an optional next to the name. Only the dial treats such a file as not its own.

Reading the pid needs text turned into a number, which ReadNumber already does for the sysfs files. Calling ReadNumber on the pid file and PppdInterface afterwards would open the file twice, and a pppd that rewrites it in between could pair one process's pid with another's interface. I therefore split the conversion out as ParseNumber and let ReadNumber call it. The flags and counter files keep the same token reading, the same bases and the same nullopt on failure.

The comparison is done in std::uint64_t, the type that ParseNumber returns. Narrowing the parsed value to pid_t could turn an absurdly large number into a matching pid, whereas widening dial.pppd is safe because DialUntilUp has already returned when it is negative. An empty optional compares unequal to any pid, so a first line that is not a number gives an empty interface without a separate branch.

When pppd has ended, the interface is still read on that poll, as it is now. If the ended process left its own file behind, its name still appears in the result, and if the file belongs to another process, the name is empty. Up() is false in both cases because a status is present. When the limit passes without a matching file, the caller gets an empty ifname and no status, which is the existing result for a pppd that is still dialling.

A test should pin down the mismatch first: with a pid file that names a different pid and an interface that is up, such as lo, DialUntilUp must not return that interface. A second case should pass a wait function that calls the condition again after it was true, with a pppd that exits, and check that the status survives. For PppdInterface, the same foreign file should still give its second line, and a file with only a pid should still give an empty string.

@@ -2,7 +2,8 @@
  * Watches a pppd link from outside the engine: counters and flags from sysfs, the interface from
  * pppd's pid file, and pppd itself started with posix_spawnp and reaped with waitpid. DialUntilUp
  * ties these together by starting pppd, then polling inside the caller's wait function until pppd
- * has exited or its interface is up.
+ * has exited or its interface is up. A pid file can belong to another pppd that was given the same
+ * link name, so a dial believes it only when it names the pid that the dial itself started.
  */
 #include "tests/dialup/guest_link.h"
 
@@ -17,12 +18,7 @@
 namespace ratimo::dialup {
 namespace {
 
-std::optional<std::uint64_t> ReadNumber(const std::string& path, int base) {
-  std::ifstream in(path);
-  std::string text;
-  // Only the first whitespace-separated token is read; a file that is gone (interface deleted)
-  // gives nullopt.
-  if (!(in >> text)) return std::nullopt;
+std::optional<std::uint64_t> ParseNumber(const std::string& text, int base) {
   try {
     // Base 16 also accepts a "0x" prefix, so a flags file reading "0x1003" gives 4099, whose bit
     // 0x1 is IFF_UP.
@@ -30,6 +26,50 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+std::optional<std::uint64_t> ReadNumber(const std::string& path, int base) {
+  std::ifstream in(path);
+  std::string text;
+  // Only the first whitespace-separated token is read; a file that is gone (interface deleted)
+  // gives nullopt.
+  if (!(in >> text)) return std::nullopt;
+  return ParseNumber(text, base);
+}
+
+// What a pppd wrote into /run/ppp-<linkname>.pid.
+struct LinkPidFile {
+  std::optional<std::uint64_t> pid;
+  std::string ifname;
+};
+
+LinkPidFile ReadLinkPidFile(const std::string& linkname) {
+  std::ifstream in("/run/ppp-" + linkname + ".pid");
+  LinkPidFile file;
+  std::string pid;
+  // The pid file holds the pid on its first line and the interface on its second; a missing file
+  // or a missing second line gives no pid and "".
+  if (!std::getline(in, pid) || !std::getline(in, file.ifname)) return {};
+  file.pid = ParseNumber(pid, 10);
+  return file;
+}
+
+// The interface that the process `pppd` got for this link name, "" while the pid file names no
+// interface or another process.
+std::string InterfaceOf(pid_t pppd, const std::string& linkname) {
+  const LinkPidFile file = ReadLinkPidFile(linkname);
+  if (file.pid != static_cast<std::uint64_t>(pppd)) return {};
+  return file.ifname;
+}
+
+// Brings `dial` up to date; true once its pppd has ended or its link is up.
+bool PollDial(PppDial& dial, const std::string& linkname) {
+  // EndedChild gives the status only once, and a wait may poll again after it has seen true.
+  if (!dial.status) dial.status = EndedChild(dial.pppd);
+  // The interface is read again on each poll, because "" is returned until this pppd has written
+  // its pid file.
+  dial.ifname = InterfaceOf(dial.pppd, linkname);
+  return dial.status || (!dial.ifname.empty() && LinkIsUp(dial.ifname));
 }
 
 }  // namespace
@@ -48,12 +88,9 @@
 }
 
 std::string PppdInterface(const std::string& linkname) {
-  std::ifstream in("/run/ppp-" + linkname + ".pid");
-  std::string pid, ifname;
-  // The pid file holds the pid on its first line and the interface on its second; a missing file
-  // or a missing second line gives "".
-  if (!std::getline(in, pid) || !std::getline(in, ifname)) return {};
-  return ifname;
+  // This is the interface of whichever pppd wrote the file; a dial uses InterfaceOf, which also
+  // checks the pid.
+  return ReadLinkPidFile(linkname).ifname;
 }
 
 pid_t Spawn(const std::vector<std::string>& argv) {
@@ -78,7 +115,7 @@
 std::optional<int> EndedChild(pid_t pid) {
   int status = 0;
   // WNOHANG returns 0 while the child still runs. Once reaped, a second call fails as well, so
-  // callers must keep the first status they get.
+  // callers must keep the first status they get, as PollDial does.
   if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
   // For example, a child killed by signal 9 gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -89,7 +126,7 @@
                  const std::vector<std::string>& more, const WaitFor& wait,
                  std::chrono::milliseconds limit) {
   // nodetach stops pppd from forking away, so the pid spawned here stays the one that waitpid
-  // reaps.
+  // reaps and the one that pppd writes into its pid file, which PollDial relies on.
   std::vector<std::string> args{"call", "rig", "user", user, "linkname", linkname, "nodetach"};
   args.insert(args.end(), more.begin(), more.end());
   PppDial dial;
@@ -97,15 +134,7 @@
   if (dial.pppd < 0) return dial;
   // The wait's own result is ignored; callers judge the outcome from the returned PppDial, for
   // example with Up().
-  wait(
-      [&] {
-        dial.status = EndedChild(dial.pppd);
-        dial.ifname = PppdInterface(linkname);
-        // The interface is read again on each poll, because "" is returned until pppd has written
-        // its pid file.
-        return dial.status || (!dial.ifname.empty() && LinkIsUp(dial.ifname));
-      },
-      limit);
+  wait([&] { return PollDial(dial, linkname); }, limit);
   return dial;
 }
 
